The workspace tests let a wrongly restored layout through. After a load with the grid's image list reversed, only red and yellow are compared, so green and blue could trade places unnoticed, and the picture from before the save is checked only for showing all four colours. Rescaling of window places is tested only for a workspace stored in a smaller client area. Wanted: the position of all four colours checked wherever a picture of the grid is examined, a case whose rows are mirrored, and a case stored in a larger client area. Existing checks must keep their strength.

These tests exist to show that a saved workspace comes back with the same layout, so what they accept as the same layout matters. In the fresh-run test, the comment promises that each colour appears where the opposite one was. The assertions below it are weaker than that. They require that none of the four centres is "none", and then they read only after[0] and after[3], which are red and yellow. Green and blue have to be visible, but where they are visible is never examined.

A concrete layout shows the gap. Suppose the loaded grid draws yellow at 100 80, green at 300 80, blue at 100 200 and red at 300 200. The reversed list asks for blue at the top right and green at the bottom left, so this layout is wrong. The present lines compare 300 with 100 for x and 200 with 80 for y, find red to the right of yellow and below it, and pass.

The picture taken before the save has a similar gap. The fresh-run test reads first.png, checks that there are four centres and that none is "none", and uses the result for nothing else. If the grid were already out of order before the save, this test would not say so at the point where it happens.

The test that restores the workspace at the next start is stricter. It reads all four centres and compares both rows and both columns. That is the right model, so I want one shared check in the fixture instead of a third variation of the sscanf code. The check takes the name of a picture and the four colours in the order they should fill the grid, left to right and then top to bottom.

The shared check must not lose anything that is tested today. The four comparisons of the restart test go along the rows and columns only, while the fresh-run test compares the two ends of the diagonal. One set does not imply the other. I therefore compare both left viewports with both right ones, and both top viewports with both bottom ones. This gives eight comparisons, which include the four of the restart test and the two diagonal ones of the fresh-run test.

On the layout above, with the expected order yellow, blue, green, red, the new check reads x as 100, 100, 300, 300 and y as 80, 200, 80, 200. Six of the eight comparisons fail. The two that hold are yellow against red in x and in y, which are exactly the two that the present lines make. On a correct reversed grid all eight hold.

Comparing centres by order, and not by exact coordinates, is deliberate. A document window or the floating bar may cover part of a viewport and move a colour's centre. It cannot move the centre out of the viewport's own column or row, as long as the pixels counted come from the image. Comparing first.png with second.png number by number would be fragile, because the test itself expects the client area to be taller after the load.

The "none" case needs no separate assertion any more. Reading two integers from the text "none" makes sscanf return 0, and the check demands 2, so a colour that does not show still fails. The message names the picture and the viewport index. Callers that have a script result in hand put r.out into a SCOPED_TRACE, so the program's output still accompanies a failure.

One difference is worth knowing. A fatal assertion inside a fixture method returns from that method only, so the calling test goes on to its next statement, where the inline assertions would have ended it. The test still fails, and the additional output does no harm. I accept that in exchange for one definition of the grid order.

The reversed list changes rows and columns at once, so I also want a case that changes only one of them. The list 2,1,4,3 mirrors each row: green, red, yellow, blue. I choose it over a rotation on purpose. It is its own inverse, so the expected picture is the same whether the list is read as images per viewport or as viewports per image, and the present tests do not settle that question. The new case also checks that the list is saved again as 2,1,4,3 and that red and green keep buffers 1 and 2, since mirroring the grid must not renumber images.

The second need is rescaling. The present test stores a client area half as wide and half as high as today's, so places can only grow. A load that applied the factor only when it is above one would pass. With a client area of 800 by 600, for example, the stored area is 400 by 300, and the place 10,20,110,120 is expected back as 20,40,220,240.

The opposite direction uses the same steps with different numbers, so I move the body of that test into the fixture and give it the place and the ratio between the stored area and today's. The growing case passes 1 and 2, which yields the same width / 2 and height / 2 as before, and it keeps its expected values. The shrinking case passes 2 and 1. The expected text is still value * to / from in integers, so the rounding demanded of the program does not change.

For the shrinking case I store 840,20,1120,620. In the 800 by 600 example the stored area is 1600 by 1200, and the place must come back as 420,10,560,310. The factor is exactly one half and all four numbers are even, so rounding plays no part for any client area. The resulting rectangle is also the one that other tests here already give the text document, so a minimum window size is unlikely to interfere. If the load left the place unscaled, the saved entry would still begin with 1,840 and the test would fail.

The new cases rely on script commands that the present tests already use: grid, workspace load, render, workspace save and quit. I expect them to pass with the program as it is, because they ask for the behaviour that the existing cases already demand, with a different list and a different ratio. The only new include is <array>, for the colour order and the place.

@@ -5,6 +5,7 @@
 // Pillow.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -126,6 +127,45 @@
         std::istringstream lines(read.out);
         for (std::string line; std::getline(lines, line);) result.push_back(line);
         return result;
+    }
+
+    enum Colour { Red, Green, Blue, Yellow };  // in the order of centres()
+
+    // The colours fill the 2 × 2 grid of a rendered picture in this order:
+    // left to right, then top to bottom.
+    void expectGrid(const std::string& png, const std::array<Colour, 4>& order) {
+        const auto shown = centres(png);
+        ASSERT_EQ(shown.size(), 4u) << png;
+        int x[4], y[4];
+        for (size_t i = 0; i < 4; ++i)
+            ASSERT_EQ(std::sscanf(shown[order[i]].c_str(), "%d %d", &x[i], &y[i]), 2) << png << ", viewport " << i;
+        for (const int left : {0, 2})
+            for (const int right : {1, 3}) EXPECT_LT(x[left], x[right]) << png << ", " << left << " and " << right;
+        for (const int top : {0, 1})
+            for (const int bottom : {2, 3}) EXPECT_LT(y[top], y[bottom]) << png << ", " << top << " and " << bottom;
+    }
+
+    // The text document stored in normal state at `place` (left, top, right,
+    // bottom) of a client area `times` / `over` as large as today's: a fresh
+    // run scales the place to today's size.
+    void expectRescaled(const std::array<int, 4>& place, int times, int over) {
+        saveFirstWorkspace();
+        auto ws = entries(dir / "ws.wos");
+        int width = 0, height = 0;
+        ASSERT_EQ(std::sscanf(ws["MDI-Documents ClientArea"].c_str(), "%d,%d", &width, &height), 2);
+        const int storedWidth = width * times / over, storedHeight = height * times / over;
+        const auto position = [&place](int toWidth, int fromWidth, int toHeight, int fromHeight) {
+            return "1," + std::to_string(place[0] * toWidth / fromWidth) + "," +
+                   std::to_string(place[1] * toHeight / fromHeight) + "," +
+                   std::to_string(place[2] * toWidth / fromWidth) + "," +
+                   std::to_string(place[3] * toHeight / fromHeight);
+        };
+        edit(dir / "ws.wos", {"MDI-Documents", "ClientArea", std::to_string(storedWidth) + "," + std::to_string(storedHeight),
+                              "MDI-Documents", "T1Pos1", position(1, 1, 1, 1)});
+        const auto r = run("second", "grid 1 1\nworkspace load ws.wos\nworkspace save again.wos\nquit\n");
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(entries(dir / "again.wos")["MDI-Documents T1Pos1"],
+                  position(width, storedWidth, height, storedHeight));
     }
 
     // The first run: four images in a 2 × 2 grid, the spectrum, the text
@@ -183,9 +223,7 @@
 
 TEST_F(WorkspaceScript, LoadedInAFreshRun) {
     saveFirstWorkspace();
-    const auto before = centres("first.png");
-    ASSERT_EQ(before.size(), 4u);
-    for (const std::string& centre : before) ASSERT_NE(centre, "none");
+    expectGrid("first.png", {Red, Green, Blue, Yellow});
     // Between the runs the main bar floats (the spectrum module's bar beside
     // it is hidden, so that the row is empty) and the grid shows the images
     // in reverse order; the text document is in normal state at a known
@@ -209,14 +247,8 @@
     EXPECT_NE(r.out.find("7210 key \"7210\" visible floating"), std::string::npos) << r.out;
     // The images came back in their buffers and the grid in its new order:
     // each colour where the opposite one was.
-    const auto after = centres("second.png");
-    ASSERT_EQ(after.size(), 4u);
-    for (const std::string& centre : after) ASSERT_NE(centre, "none") << r.out;
-    int rx, ry, yx, yy;
-    ASSERT_EQ(std::sscanf(after[0].c_str(), "%d %d", &rx, &ry), 2);
-    ASSERT_EQ(std::sscanf(after[3].c_str(), "%d %d", &yx, &yy), 2);
-    EXPECT_GT(rx, yx) << "red is right of yellow now";
-    EXPECT_GT(ry, yy) << "red is below yellow now";
+    SCOPED_TRACE(r.out);
+    expectGrid("second.png", {Yellow, Blue, Green, Red});
     auto again = entries(dir / "again.wos");
     for (int b = 1; b <= 4; ++b) {
         const std::string key = "ImageFiles File" + std::to_string(b);
@@ -236,6 +268,23 @@
                                                  std::to_string(310 * toHeight / fromHeight));
 }
 
+// Each row of the grid mirrored in the file: the columns change places, the
+// rows and the image buffers stay.
+TEST_F(WorkspaceScript, GridLoadedWithMirroredRows) {
+    saveFirstWorkspace();
+    // The text document away from the viewport window.
+    edit(dir / "ws.wos", {"Monitor1", "ImageList", "2,1,4,3", "MDI-Documents", "T1Pos1", "1,420,10,560,310"});
+    const auto r = run("second",
+                       "grid 1 1\nworkspace load ws.wos\nrender mirrored.png\nworkspace save again.wos\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    SCOPED_TRACE(r.out);
+    expectGrid("mirrored.png", {Green, Red, Yellow, Blue});
+    auto again = entries(dir / "again.wos");
+    EXPECT_EQ(again["Monitor1 ImageList"], "2,1,4,3");
+    EXPECT_EQ(again["ImageFiles File1"], (dir / "red.tif").string());
+    EXPECT_EQ(again["ImageFiles File2"], (dir / "green.tif").string());
+}
+
 // The active workspace of one run comes back by itself at the next start,
 // before the script's first line: the images in their buffers and in the
 // viewports of the 2 × 2 grid, nothing reported missing.
@@ -252,33 +301,19 @@
     EXPECT_NE(r.out.find((dir / "notes.txt").string()), std::string::npos) << r.out;
     for (const char* name : {"red", "green", "blue", "yellow"})
         EXPECT_NE(r.out.find(std::string("\"") + name + ".tif\""), std::string::npos) << name << "\n" << r.out;
-    // Red, green, blue, yellow: left to right, then top to bottom.
-    const auto shown = centres("start.png");
-    ASSERT_EQ(shown.size(), 4u);
-    int x[4], y[4];
-    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(std::sscanf(shown[i].c_str(), "%d %d", &x[i], &y[i]), 2) << r.out;
-    EXPECT_LT(x[0], x[1]);
-    EXPECT_LT(x[2], x[3]);
-    EXPECT_LT(y[0], y[2]);
-    EXPECT_LT(y[1], y[3]);
+    SCOPED_TRACE(r.out);
+    expectGrid("start.png", {Red, Green, Blue, Yellow});
 }
 
 TEST_F(WorkspaceScript, RescaledToAnotherClientArea) {
-    saveFirstWorkspace();
-    auto ws = entries(dir / "ws.wos");
-    int width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(ws["MDI-Documents ClientArea"].c_str(), "%d,%d", &width, &height), 2);
     // Stored in a client area half as large: the rectangles of windows
     // placed in normal state grow to today's size.
-    const int storedWidth = width / 2, storedHeight = height / 2;
-    edit(dir / "ws.wos", {"MDI-Documents", "ClientArea", std::to_string(storedWidth) + "," + std::to_string(storedHeight),
-                          "MDI-Documents", "T1Pos1", "1,10,20,110,120"});
-    const auto r = run("second", "grid 1 1\nworkspace load ws.wos\nworkspace save again.wos\nquit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const auto scaled = [](int value, int to, int from) { return std::to_string(value * to / from); };
-    EXPECT_EQ(entries(dir / "again.wos")["MDI-Documents T1Pos1"],
-              "1," + scaled(10, width, storedWidth) + "," + scaled(20, height, storedHeight) + "," +
-                  scaled(110, width, storedWidth) + "," + scaled(120, height, storedHeight));
+    expectRescaled({10, 20, 110, 120}, 1, 2);
+}
+
+TEST_F(WorkspaceScript, RescaledFromALargerClientArea) {
+    // Stored in a client area twice as large: the rectangles shrink.
+    expectRescaled({840, 20, 1120, 620}, 2, 1);
 }
 
 TEST_F(WorkspaceScript, MissingFilesAreReportedAndTheRestLoads) {
